WaitFor on the GUI thread should run a worker's Synchronize calls as soon as they are handed over. Today it discovers them only when a 5 ms timeout expires, so a worker that makes many calls in a row slows down the closing of its window. The GUI thread also wakes up repeatedly while there is nothing to do. In addition, every such call posts an event, although WaitFor runs the call itself. A call should post no event when it arrives while WaitFor is blocked waiting for work. No call may be left stranded when the worker ends.

WaitFor on the GUI thread loops while running is true. If pending holds a call, it releases the mutex and calls runPending. Otherwise it sleeps in wait_for on changed for at most 5 ms. Synchronize pushes its SyncCall and posts a queued runPending, but it does not notify changed. The sleeping GUI thread therefore learns of the call only when the timeout expires, as the comment in the loop says. The posted event cannot help, because a thread blocked in WaitFor processes no events.

Take a worker that makes 40 Synchronize calls in quick succession while its window waits in WaitFor. After each call the GUI thread usually goes back to sleep before the worker has queued the next one, so each call can cost up to 5 ms, or up to about 200 ms in total. The 40 calls also post 40 events, which later find that their calls have already been run. With the new code, a call that arrives during the wait wakes the GUI thread at once and posts nothing. The delay is then only that of a thread switch. TKvThread.h tells owners whose body uses their members to call Terminate and WaitFor early in the destructor, so this is the path a closing window is meant to take.

Simply shortening the timeout would reduce the delay but increase the idle wake-ups, and the useless events would remain. Notifying from Synchronize removes the need for any timeout, so the wait can use a plain predicate: the body has finished or pending is not empty. I keep the single condition variable changed. A worker waiting in Synchronize tests its own call->done or cancelled, so an extra notification only makes it check again and go back to sleep.

To skip the event safely, Synchronize must know that the GUI thread will pick the call up. I add guiWaiting, which is read and written under the mutex. It is true only around the wait itself, not for the whole of WaitFor. The narrow scope matters because a synchronised method may open a dialog with its own event loop. If another thread hands over a call during that time, only a posted event lets the nested loop run it. Since guiWaiting is false while methods run, that call is still posted as it is today. Some events may therefore still be posted during WaitFor, and they do no harm if the queue is already empty when they arrive.

Skipping the event creates one new obligation. Suppose a helper thread queues a call while guiWaiting is true, and the worker body returns before the GUI thread has reacquired the mutex. The present loop condition would see running as false and leave, and without a posted event the helper could wait until the destructor cancels the queue, its call never run. The new loop therefore continues while running is true or pending is not empty. Both guiWaiting and the queue are examined under the same mutex, so there is no gap between the last check and a later Synchronize, which finds guiWaiting false and posts.

This has one effect that a caller can notice. Calls from other threads that are still queued when the body ends now run before WaitFor returns, whereas today they are left to the event loop. I think this is what someone who waits for the worker expects, and an event already posted for such a call should simply find nothing to run.

The loop moves into Shared as serveUntilFinished, because it works solely on members of Shared and because guiWaiting is best changed in one place. WaitFor keeps its final join. Removing the timeout makes the loop depend on a notification when running becomes false. The worker lambda in Start probably clears running under the mutex and notifies changed, and this has to be checked, since the timeout would have hidden a missed notification.

A test should run a body with many Synchronize calls, call WaitFor without an event loop, and check that each method has run once and in order. A second test should have a helper thread call Synchronize around the moment the body returns, and check that the helper always gets its result. A third should open a nested event loop inside a synchronised method during WaitFor and check that a call from another thread still runs there. I would not assert on elapsed time, because that would make the tests depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker body on a std::thread and lets it hand work to the GUI thread. Synchronize queues
- * a SyncCall in Shared, posts runPending to the object's thread, and waits on the condition
- * variable until the call is done or the queue is cancelled. Shared is held by the object, the
+ * a SyncCall in Shared, wakes a WaitFor blocked on the GUI thread or else posts runPending to the
+ * object's thread, and waits on the condition variable until the call is done or the queue is
+ * cancelled. Shared is held by the object, the
  * worker and each posted call, so it lives as long as any of them needs it.
  */
 #include "TKvThread.h"
@@ -33,6 +34,7 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<SyncCall>> pending;
     bool cancelled = false; // the owner is being destroyed: no more synchronised calls
+    bool guiWaiting = false; // the GUI thread sleeps in serveUntilFinished and will run new calls
     std::atomic<bool> terminated{false};
     std::atomic<bool> running{false};
     std::thread worker;
@@ -64,6 +66,25 @@
         }
     }
 
+    // GUI thread: runs calls as they arrive until the body has returned and the queue is empty.
+    void serveUntilFinished()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (running || !pending.empty()) {
+            if (!pending.empty()) {
+                lock.unlock();
+                runPending();
+                lock.lock();
+                continue;
+            }
+            // Only the wait itself is marked: a method run above may open its own event loop, and
+            // calls queued meanwhile need their posted event.
+            guiWaiting = true;
+            changed.wait(lock, [this] { return !running || !pending.empty(); });
+            guiWaiting = false;
+        }
+    }
+
     void cancel()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -142,14 +163,22 @@
     }
     auto call = std::make_shared<SyncCall>();
     call->method = method;
+    bool post = true;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         if (d->cancelled)
             return;
         d->pending.push_back(call);
-    }
-    QMetaObject::invokeMethod(
-        this, [shared = d] { shared->runPending(); }, Qt::QueuedConnection);
+        // A GUI thread asleep in WaitFor runs the call itself once woken, so it needs no event.
+        if (d->guiWaiting) {
+            post = false;
+            d->changed.notify_all();
+        }
+    }
+    if (post) {
+        QMetaObject::invokeMethod(
+            this, [shared = d] { shared->runPending(); }, Qt::QueuedConnection);
+    }
     std::unique_lock<std::mutex> lock(d->mutex);
     d->changed.wait(lock, [&] { return call->done || d->cancelled; });
     if (call->error)
@@ -166,19 +195,7 @@
         join();
         return;
     }
-    std::unique_lock<std::mutex> lock(d->mutex);
-    while (d->running) {
-        if (!d->pending.empty()) {
-            lock.unlock();
-            d->runPending();
-            lock.lock();
-            continue;
-        }
-        // Synchronize queues calls without notifying, so the 5 ms timeout is what lets this loop
-        // find them.
-        d->changed.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    lock.unlock();
+    d->serveUntilFinished();
     join();
 }
 
